Preparing a session's folder and profile should survive file system trouble. Today a user's profile that cannot even be looked up, for example because its folder denies access, raises an exception while the session is being set up. A profile copy that is cut short leaves a partial KORU.INI, which then wins at every later start. A read-only user profile also gives the session a read-only one.

Wanted: the session gets a complete copy that its owner can write, or starts from an empty profile. A folder that cannot be prepared fails the join with a meaningful reason, without an exception.

I start with what happens between the open request and the program's own start. JoinSession makes the session's folder and stores its absolute path in m_folder. TakeUserProfile then copies the user's profile into that folder when the session has none. Both rely on std::filesystem, and both mix two styles of error handling: some calls take a std::error_code, while others use the overload that throws. The throwing calls are is_directory and absolute in JoinSession, and exists and is_regular_file in TakeUserProfile.

The throwing overloads matter most in TakeUserProfile. std::filesystem::exists returns false for a missing file, but it throws filesystem_error when the lookup itself fails, and is_regular_file does the same. The main program calls TakeUserProfile with the default profile path as soon as the session is active, and probably nothing around that call catches the exception. The manager has asked for an open by then, and KORU would end without answering it. An optional convenience copy should not be able to do that.

Take a user whose profile folder has lost its search permission, with a session folder that holds no KORU.INI. Under the present lines, exists returns false for the session's profile, and is_regular_file(userProfile) then gets EACCES and throws. With the error-code overload, is_regular_file returns false and TakeUserProfile returns. The session starts from an empty profile, which is what the existing comment on the ignored error already intends for a failed copy.

The second weakness is the copy itself. copy_file writes straight to ProfilePath(), and its error is dropped. Nothing in its contract says that a failed copy removes what it has already written. Since a profile already in the session wins, a partial file is taken at the next start for the session's own settings, and the user's profile is never tried again.

With numbers: suppose the user's profile is 6000 bytes and the disk has room for 4096. Under the present lines, KORU.INI can end up holding the first 4096 bytes, with the rest of the settings lost. At the next start exists is true, so the function returns at once and the truncated file stays, even if the disk has plenty of room by then. Under the new lines the 4096 bytes go to KORU.INI.part, copy_file reports the error, and the part file is removed. The next start finds no KORU.INI and copies all 6000 bytes.

So I copy under a second name in the same folder and rename the result once it is complete. A rename within one folder does not move data between file systems, and KORU.INI appears under its name only after copy_file has succeeded. The simpler alternative is to copy directly and remove the target on error. That handles a full disk but not a process killed during the copy, because the removal never runs. The session manager ends its programs with SIGTERM, so a kill at an awkward moment is quite possible.

The temporary name is fixed rather than random. If a start is killed between the copy and the rename, KORU.INI.part stays behind, and the next start sees that KORU.INI is still missing and goes through the same steps. It removes the old part file first and then copies afresh. I prefer that to overwrite_existing, because a part file with read-only permissions could not be opened for writing, whereas removing it only needs write access to the folder. If something cannot be removed, such as a non-empty folder of that name, copy_file fails and the session starts empty.

Permissions are the third point. On Linux copy_file carries the source's mode over, so a user's profile with mode 0444 gives the session a KORU.INI with mode 0444. The session's profile is meant to receive its own settings, and CPrivateProfile probably refuses to write a file that is marked read-only. I therefore add read and write permission for the owner before the rename, which turns 0444 into 0644. Other permission bits are kept. If the permissions cannot be changed, I ignore that error, since a complete read-only copy is still better than none.

The check for an existing profile needs care now that a rename comes at the end. A rename replaces whatever has the target name, including a symbolic link whose target is missing. exists follows links, so it returns false for such a link, and the rename would silently replace something the user put there. symlink_status looks at the name itself. I go on only when its type is not_found, so a dangling link, a link that loops, or a name that cannot be looked up all leave the folder untouched.

In JoinSession I move the folder work into one helper that either yields the absolute path or a reason. It creates the folder, checks that the result is a directory, and makes the path absolute, each step with an error code. The caller then has a single failure branch, so a failing absolute takes the same way out as a failing create_directories. It sets the note, answers the manager with kNsmErrCreateFailed and returns kFailed. Catching filesystem_error around the existing lines would also work, but the surrounding code reports through return values and a note, and I want to stay with that.

The helper also corrects the reason in the note. The present condition is also true when create_directories reports no error and is_directory returns false. In that case failed is still clear, so failed.message() gives "Success" on Linux, and the note would say that the folder cannot be made (Success). Whether an implementation gets there for a plain file at that path varies. I set not_a_directory for this case, so the reason is "Not a directory" wherever the problem is detected.

What callers rely on stays. The wording of the note around the reason is the same, and so is the reply to the manager. The normalised absolute path is computed as before and still lands in m_folder, and only on success. TakeUserProfile keeps its signature and stays silent on failure. It returns void, so telling the user about a failed copy would need a change to its interface, which is a separate question.

Tests should pin down the profile cases first. A regular user profile copied into a fresh session should match byte for byte and leave no KORU.INI.part. A leftover part file with other content should be replaced, and the final profile should be the user's. A source with mode 0444 should give an owner-writable copy. A dangling link named KORU.INI should still be there afterwards. An existing KORU.INI must keep its content, whatever the user's profile holds.

For the exceptions, a test can use a user profile path that is a symbolic link to itself, which makes the lookup fail with ELOOP even for root, whereas a permission test would pass trivially there. TakeUserProfile should return normally and create nothing. For the join, a plain file at the path the manager gives should yield kFailed and a note that does not contain "Success". A failing absolute is hard to provoke, because a relative path in a removed working folder probably fails in create_directories already, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Joins a session manager and then relays between it and the program. JoinSession waits until the
  * open request arrives or the time runs out; only a successful join sets m_active, and without it
  * the replies and reports do nothing. Attach then hands incoming requests to the event loop, where
- * they come out as signals, until Detach.
+ * they come out as signals, until Detach. The std::filesystem calls here report through error codes,
+ * not exceptions: without a usable folder the join fails and the manager is told, and without a
+ * complete copy of the user's profile the session starts from an empty one.
  */
 #include "session.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QSocketNotifier>
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr const char* kApplicationName = "KORU";
+// Added to a file's name while it is being copied. It is always the same, so what a copy cut short
+// has left behind is found and replaced at the next start.
+constexpr const char* kPartSuffix = ".part";
+
+// Makes the session's folder when it is not there yet and puts its absolute path into 'folder'.
+// False with 'reason' set when that fails; 'folder' is then left as it is.
+bool MakeSessionFolder(const std::string& path, std::string& folder, std::string& reason) {
+  std::error_code failed;
+  std::filesystem::create_directories(path, failed);
+  // A file of that name need not be an error to either call, so the reason is set here.
+  if (!failed && !std::filesystem::is_directory(path, failed) && !failed)
+    failed = std::make_error_code(std::errc::not_a_directory);
+  // Made absolute so that the paths built from it stay valid if the working folder changes.
+  std::filesystem::path absolute;
+  if (!failed) absolute = std::filesystem::absolute(path, failed);
+  if (failed) {
+    reason = failed.message();
+    return false;
+  }
+  folder = absolute.lexically_normal().string();
+  return true;
+}
+
+// True when nothing has the name 'path'. A link without a target has it, and a name that cannot be
+// looked up counts as taken.
+bool IsFreeName(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies 'from' under a temporary name and renames it to 'to' when it is complete, so that 'to' is
+// either the whole file or not there.
+void CopyWhole(const std::string& from, const std::string& to) {
+  const std::string part = to + kPartSuffix;
+  std::error_code failed;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);  // copy_file fails if something stays there
+  std::filesystem::copy_file(from, part, failed);
+  if (!failed) {
+    // The copy has the permissions of 'from', which may be read-only; the session writes its own.
+    std::filesystem::permissions(part,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::rename(part, to, failed);
+  }
+  if (failed) std::filesystem::remove(part, ignored);
+}
 
 }  // namespace
 
@@ -49,16 +99,13 @@
     return Join::kNotJoined;
   }
   const CNsmOpen& open = *m_client.Opened();
-  std::error_code failed;
-  std::filesystem::create_directories(open.path, failed);
-  if (failed || !std::filesystem::is_directory(open.path)) {
-    note = "the session's folder " + open.path + " cannot be made (" + failed.message() + ").";
+  std::string reason;
+  if (!MakeSessionFolder(open.path, m_folder, reason)) {
+    note = "the session's folder " + open.path + " cannot be made (" + reason + ").";
     // The manager is answered here because m_active stays false, which would silence ReplyOpened.
     m_client.ReplyOpen(false, "KORU cannot make its folder " + open.path, kNsmErrCreateFailed);
     return Join::kFailed;
   }
-  // Made absolute so that the paths built from it stay valid if the working folder changes.
-  m_folder = std::filesystem::absolute(open.path).lexically_normal().string();
   m_clientId = open.clientId;
   m_active = true;
   return Join::kJoined;
@@ -66,10 +113,12 @@
 
 void CSession::TakeUserProfile(const std::string& userProfile) const {
   // A profile already in the session wins, so reopening the session keeps its own settings.
-  if (!m_active || std::filesystem::exists(ProfilePath()) || !std::filesystem::is_regular_file(userProfile))
-    return;
-  std::error_code ignored;  // without it the session starts from an empty profile
-  std::filesystem::copy_file(userProfile, ProfilePath(), ignored);
+  if (!m_active || !IsFreeName(ProfilePath())) return;
+  // Without a user's profile, or when it cannot be looked up or copied, the session starts from an
+  // empty one.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(userProfile, ignored)) return;
+  CopyWhole(userProfile, ProfilePath());
 }
 
 // Connect the receivers of the signals first: the Receive at the end can emit SaveRequested at
